Under a custom style, the grid's bright and dark line colours are taken from the border colour of one grid cell element, picked by the actual colour scheme. If the style has no border colour for that element, both colours come back as clDefault. That value means "not set" and is not something to draw with. In that case the colours should still be real ones that follow the active style, preferring a border colour the style gives for ordinary grid cells. Explicitly set colours and styles that already answer must give the same results as today.

CustomStyleBorderColor picks a grid element from the actual scheme and asks the active style for its ecBorderColor. The local color starts as clDefault, and the result of GetElementColor is ignored. The style contract says GetElementColor answers false and leaves the colour untouched when the element has none. So a style without a border colour for that element makes the function return clDefault, and the comment above the local even says so.

GetBrightColor and GetDarkColor return that answer directly whenever IsCustomStyleActive is true. Neither looks at the value, so clDefault leaves the object as if it were a resolved colour. In this class family clDefault is the marker for a colour that is not set, and the area getters of the base class use the bright and dark colours precisely to replace that marker. Here the replacement is the marker itself, so nothing later in the chain can repair it. What the painting code then makes of clDefault is probably some arbitrary colour, and certainly not one that the style chose.

A custom style is also quite likely to have this gap. There are three families of grid elements: the plain ones, the classic ones and the gradient ones. A style can reasonably describe tgCellNormal and tgFixedCellNormal and leave out the variants. With the flat or classic scheme the present code asks only for the variant and gives up, although the style does have a suitable border colour for an ordinary cell.

So I want two steps after a failed lookup. The first is to ask for the plain element of the same kind, fixed or not, because a colour from the style itself is closer to its look than anything I could choose. The second step applies when the plain element has no border colour either. Then the getters use a system colour: clBtnFace for bright and cl3DDkShadow for dark. Both are already used in this file for the same two roles. The active style is also the source that resolves system colours, so the lines still follow it.

I considered letting GetDarkColor simply continue into the theme query and the scheme switch. For the default scheme that ends in 0, which is black whatever the style looks like, and for the flat scheme it ends in clGray. Those are reasonable choices for the system's look but poor ones for a custom style, which may well be dark. For GetBrightColor, continuing would probably reach the base class getter, which by its own description also works from a themed element's border under a custom style, so it could meet the same gap. Choosing the system colour inside the custom style branch avoids both problems.

I leave the signature of CustomStyleBorderColor alone, since it is declared in the header. It can keep answering clDefault for "no border colour at all", with the two getters deciding what replaces it, because only they know whether a bright or a dark colour is wanted. The lookup itself is needed twice, so it moves into a small file-local function that takes the element. The plain element is kept in its own local. When the scheme picked the plain element anyway, the function returns at once and does not ask the same question again.

Take a style with no border colour for any grid cell, and the flat scheme. Today GetBrightColor asks for tgGradientCellNormal and returns clDefault, and GetDarkColor asks for tgGradientFixedCellNormal and also returns clDefault. Afterwards each getter tries the plain element as well, still finds nothing, and returns clBtnFace and cl3DDkShadow respectively.

Now take a style that gives clRed as the border of tgFixedCellNormal but nothing for tgClassicFixedCellNormal, and the classic scheme. Today GetDarkColor returns clDefault, although the style has a usable border colour. Afterwards it returns clRed. If the style also gives tgClassicFixedCellNormal a colour of its own, that colour is returned both before and after, because the scheme's element is still asked first.

Some details have to stay as they are. I test the colour against clDefault and not the boolean result, so any other colour a style writes is accepted exactly as now. That includes clNone, which I do not treat as missing, because a style may mean it. The checks for an explicitly set bright or dark colour still come before the style branch. The comment at the top of the file describes the order of resolution, so it should mention the system colour as well.

A test should install a custom style whose answers it controls and go through the schemes. It should pin that the scheme's element wins when it has a colour, that the plain element is used when only that one has a colour, and that clBtnFace and cl3DDkShadow come back when neither does. A further case should set one data line colour and leave the other derived, since the boundary colour probably compares the two and would otherwise be given clDefault as one of them.

@@ -4,7 +4,8 @@
  * again or repaint. Whether data lines show is kept as a value plus a stored flag, with an
  * inherited class supplying the default while nothing is stored. Colours are resolved on request:
  * an explicitly set one wins, then a custom style, then the system theme or the actual colour
- * scheme.
+ * scheme. A custom style is asked for the border of the scheme's grid cell, then for that of the
+ * plain cell; where it has neither, a system colour is used, which the style resolves.
  */
 #include "grids/axis/axis_grid_line_params.h"
 
@@ -19,6 +20,14 @@
 
 // The header colour of the themed scheme where the theme cannot answer it.
 constexpr gfx::TColor kThemedHeaderEdgeColor = 0xB8C7CB;
+
+// The border colour the active style gives Element; stays clDefault if the style writes none.
+gfx::TColor StyleBorderColor(gfx::TThemedGrid Element) {
+  gfx::TColor color = gfx::clDefault;
+  gfx::StyleServices()->GetElementColor(gfx::TCustomStyleServices::GetElementDetails(Element), gfx::ecBorderColor,
+                                        color);
+  return color;
+}
 
 }  // namespace
 
@@ -110,8 +119,11 @@
   return DarkerColorVd(vert, horz);
 }
 
+// Answers clDefault when the style has a border colour neither for the scheme's element nor for the
+// plain one. That is no colour to draw with, so the callers have to replace it.
 gfx::TColor TDBAxisGridLineParamsVd::CustomStyleBorderColor(bool Fixed) {
-  gfx::TThemedGrid element = Fixed ? gfx::tgFixedCellNormal : gfx::tgCellNormal;
+  const gfx::TThemedGrid plain = Fixed ? gfx::tgFixedCellNormal : gfx::tgCellNormal;
+  gfx::TThemedGrid element = plain;
   switch (GetActualColorScheme()) {
     case glcsClassicVd:
       element = Fixed ? gfx::tgClassicFixedCellNormal : gfx::tgClassicCellNormal;
@@ -122,23 +134,31 @@
     default:
       break;
   }
-  // Stays clDefault if the style writes no border colour.
-  gfx::TColor color = gfx::clDefault;
-  gfx::StyleServices()->GetElementColor(gfx::TCustomStyleServices::GetElementDetails(element), gfx::ecBorderColor,
-                                        color);
-  return color;
+  const gfx::TColor color = StyleBorderColor(element);
+  if (color != gfx::clDefault || element == plain) return color;
+  // A style may describe the plain cells only; their border is still closer to its look than a
+  // system colour.
+  return StyleBorderColor(plain);
 }
 
 gfx::TColor TDBAxisGridLineParamsVd::GetBrightColor() {
   if (BrightColorSet()) return TGridLineColorsVd::GetBrightColor();
-  if (AxisGrid()->IsCustomStyleActive()) return CustomStyleBorderColor(false);
+  if (AxisGrid()->IsCustomStyleActive()) {
+    const gfx::TColor border = CustomStyleBorderColor(false);
+    // The active style resolves system colours, so the lines follow it here too.
+    return border != gfx::clDefault ? border : gfx::clBtnFace;
+  }
   if (gfx::StyleServicesEnabled() && GetActualColorScheme() == glcsThemedVd) return gfx::clBtnFace;
   return TGridLineColorsVd::GetBrightColor();
 }
 
 gfx::TColor TDBAxisGridLineParamsVd::GetDarkColor() {
   if (DarkColorSet()) return TGridLineColorsVd::GetDarkColor();
-  if (AxisGrid()->IsCustomStyleActive()) return CustomStyleBorderColor(true);
+  if (AxisGrid()->IsCustomStyleActive()) {
+    const gfx::TColor border = CustomStyleBorderColor(true);
+    // Not the scheme's colours below: some of them are fixed and would ignore the style.
+    return border != gfx::clDefault ? border : gfx::cl3DDkShadow;
+  }
   const TDBGridLinesColorSchemeVd scheme = GetActualColorScheme();
   // The theme is asked only for the themed scheme on Windows 6 or later; if the call fails,
   // control falls to the switch and kThemedHeaderEdgeColor.
